Make the updater keep a usable client executable when a swap or a restore goes wrong. Today, if an earlier update stopped after moving the client to the backup name, the next run deletes that backup and leaves the folder without a client. RunClient does the same when putting the backup back fails. An update that finds only the backup should restore it before downloading, and stop with an error if it cannot. RunClient should also restore a backup when the client is missing, and keep it when restoring fails. The log should report a restore only when one happened.

The swap in AggiornaVersione has two renames: the client goes to the backup name, then the download goes to the client's path. Between them the folder has no client, and the only copy of the old executable is the backup. If the process is killed or the machine loses power at that moment, this is the state the next run finds. The same state arises when a restore deletes the file at the client's path and the rename back then fails.

The present code does not recognise that state. Before the first rename, AggiornaVersione deletes any file with the backup name, because the rename cannot overwrite an existing target. That is right when the backup is an old leftover beside a healthy client. It is wrong when the client is missing, because the deleted file is then the last copy.

Take a folder that holds only tmp, and a download that arrives and passes its check. Under the present lines, exists(tmp) is true and the file is removed. Then operazioni.rinomina(client, tmp) fails because there is nothing at the client's path, and fallito reports "Errore nel rinominare l'eseguibile". The folder now has neither the client nor the backup. Under the new lines, tmp goes back to the client's path before the download starts, and the swap then works on an ordinary folder.

A failed download in the same folder ends no better today. The first start in RunClient fails because the client is missing, and m_backupCreato is false because this run moved nothing. The restore is therefore skipped, the second start fails as well, and the last lines of RunClient delete tmp. With the restore at the start of AggiornaVersione, the old client is already in place when RunClient is called, so the operator still has a program to use after the failed download.

RunClient has a second way to lose the executable, even when this run did make the backup. It removes the client that did not start, calls operazioni.rinomina(tmp, client) and ignores the result. If that rename returns false, the function continues and its final check deletes tmp. For example, with a rinomina that refuses the move from tmp to client, the folder starts with a broken client and a good tmp and ends with neither. Under the new lines the broken client is still removed, but tmp stays on disk and the log says so.

I want one definition of the dangerous state, so a small function, soloBackup, answers whether the backup exists while the client does not. AggiornaVersione uses it before the download, RunClient uses it after a failed start, and the deletion of the backup uses it as a guard. Three separate pairs of exists calls would say the same thing, but they could drift apart over time.

The restore also becomes one function, ripristinaBackup, because AggiornaVersione and RunClient both do the same remove and rename. It removes whatever is at the client's path and stops there if the removal fails, since the default rename would refuse an occupied target anyway. Then it calls operazioni.rinomina and returns the outcome. Both failures are logged with the statement that the backup is kept. Today a failed restore leaves no trace in the log at either place. I pass operazioni in, so a test that replaces the rename still controls this step.

I considered falling back to QFile::copy when the rename back fails. It would bypass operazioni, which is how renames are replaced in tests, and an interrupted copy could leave a truncated executable at the client's path. A truncated file there is worse than a missing one, because the missing client is now recognised and repaired later. Keeping the backup is simpler, and it gives the next run something to work with.

The recovery comes before the download rather than just before the swap. That way it also helps when the download or the check fails, since neither of those paths reaches the swap. If the recovery itself fails, AggiornaVersione stops with "Errore nel ripristinare l'eseguibile". Going on would make no sense, because moving the client aside would fail later on the missing file, after a whole download. The early return still writes the closing "AggiornaVersione - end" line, so the log keeps its shape.

The meaning of m_backupCreato must stay as it is. It says that this run moved the client aside, and only then may the backup replace a client that exists but does not start. A tmp of unknown age should not overwrite an existing client. A missing client is a different case, because nothing is overwritten. So RunClient restores when soloBackup is true or when the flag is set and tmp exists. After the early recovery the flag remains false, and the normal swap sets it when it moves the client again.

The end of RunClient needs its own condition. After a failed restore the client may be missing, or it may still be there because it could not be removed. In the second case a guard that only looks for a client would delete the good backup next to a broken executable. A local conservaBackup therefore records the failed restore and skips the deletion altogether. When the first start succeeds, or when an old leftover lies beside a client of its own, eliminaBackup deletes tmp as happens today.

Two log lines need care. "Eliminazione eseguibile malfunzionante" makes sense only when there is a client to remove, so I write it only when the client is not missing. "Ripristino l'eseguibile originario dal file temporaneo e lo rilancio" is written today after any failed first start, even if nothing was restored. I move it to the successful restore, just before the second start, where it is true. The second start keeps its AggiornamentoFallito argument and its place in the sequence.

A limit remains when a broken client could not be removed and tmp was kept beside it. A later update finds both files, treats tmp as a leftover and deletes it before the swap. At that point the new download has already passed VerificaInstaller, so I accept this. The window calls RunClient with either outcome after AggiornaVersione, and both signatures stay the same, so nothing changes for the callers.

Tests should start from a folder with only tmp and a download that fails, and expect the old bytes at the client's path and no tmp. A second test should refuse the rename from tmp to client, make the start fail, and expect tmp to survive RunClient. A third should refuse the same rename on a folder with only tmp, and expect AggiornaVersione to fail with tmp intact. The last should keep today's rule: an existing client that does not start, beside a tmp this run did not make, is left alone and tmp is deleted.

@@ -3,9 +3,11 @@
  * fill the public fields. AggiornaVersione then runs DownloadInstaller, which streams the file to
  * "installer", and VerificaInstaller, which checks its SHA-256 and a trial "--version" run. It
  * then swaps the files, moving the client to the backup name and the download onto the client.
- * RunClient starts the client with the outcome and, if that start fails, restores the backup only
- * when m_backupCreato says this run made it. Renames, process starts and opening the download go
- * through operazioni; m_annullato lets another thread cancel the download.
+ * If an interrupted update left only the backup, AggiornaVersione puts it back before anything
+ * else. RunClient starts the client with the outcome and, if that start fails, restores the backup
+ * when m_backupCreato says this run made it or when the client is missing; a backup that cannot be
+ * restored stays on the disk. Renames, process starts and opening the download go through
+ * operazioni; m_annullato lets another thread cancel the download.
  */
 #include "updater/versionupdater.h"
 
@@ -57,6 +59,42 @@
     avvio.argomenti = argomenti;
     avvio.cartellaLavoro = cartella;
     return platform::avviaProgramma(avvio, errore);
+}
+
+// True when the backup is the last executable of the installation: an update stopped between its
+// two renames, or a restore that failed, leaves the folder like this.
+bool soloBackup(const QString& tmp, const QString& client)
+{
+    return !QFileInfo::exists(client) && QFileInfo::exists(tmp);
+}
+
+// Moves the backup back to the client's path, clearing first whatever sits there, since the rename
+// cannot overwrite it. On failure the backup stays where it is and the log says why.
+bool ripristinaBackup(const TVersionUpdater::Operazioni& operazioni, const QString& tmp, const QString& client)
+{
+    if (QFileInfo::exists(client) && !QFile::remove(client)) {
+        Log(QStringLiteral("Errore nell'eliminare l'eseguibile ") + kClient
+            + QStringLiteral(": conservato il file temporaneo ") + kTmp);
+        return false;
+    }
+    if (!operazioni.rinomina(tmp, client)) {
+        Log(QStringLiteral("Errore nel rinominare il file temporaneo in ") + kClient
+            + QStringLiteral(": conservato il file temporaneo ") + kTmp);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the backup, if there is one, unless it is the only executable left.
+void eliminaBackup(const QString& tmp, const QString& client)
+{
+    if (soloBackup(tmp, client)) {
+        Log(QStringLiteral("Manca l'eseguibile ") + kClient + QStringLiteral(": conservato il file temporaneo ")
+            + kTmp);
+        return;
+    }
+    if (QFileInfo::exists(tmp) && QFile::remove(tmp))
+        Log(QStringLiteral("Eliminato file temporaneo tmp"));
 }
 
 } // namespace
@@ -350,6 +388,18 @@
         Log(errore);
         m_avanzamento.mostraAttivita(errore);
     };
+    const QString client = percorso(CvlCostanti::NomeEseguibileClient);
+    const QString tmp = percorso(CvlCostanti::NomeBackupClient);
+    // An earlier update that stopped halfway left only the backup. It goes back before the
+    // download, so a download or a check that fails still leaves a client to start.
+    if (soloBackup(tmp, client)) {
+        if (!ripristinaBackup(operazioni, tmp, client)) {
+            fallito(QStringLiteral("Errore nel ripristinare l'eseguibile ") + kClient + QStringLiteral(" da ") + kTmp);
+            Log(QStringLiteral("TMainForm.AggiornaVersione - end"));
+            return esito;
+        }
+        Log(QStringLiteral("Aggiornamento precedente interrotto: ripristinato l'eseguibile originario da tmp"));
+    }
     m_avanzamento.mostraAttivita(QStringLiteral("Download in corso: ") + installerDownloadUrl);
     const TMxEsito download = DownloadInstaller();
     m_avanzamento.mostraAttivita(QStringLiteral("Download completato"));
@@ -365,12 +415,9 @@
     } else if (const TMxEsito verifica = VerificaInstaller(); !verifica.isOk) {
         fallito(verifica.ResError);
     } else {
-        const QString client = percorso(CvlCostanti::NomeEseguibileClient);
-        const QString tmp = percorso(CvlCostanti::NomeBackupClient);
         // A backup left from an earlier run is deleted first, since the rename below cannot
-        // overwrite it.
-        if (QFileInfo::exists(tmp) && QFile::remove(tmp))
-            Log(QStringLiteral("Eliminato file temporaneo tmp"));
+        // overwrite it. It stays if the client has gone missing in the meantime.
+        eliminaBackup(tmp, client);
         if (!operazioni.rinomina(client, tmp)) {
             fallito(QStringLiteral("Errore nel rinominare l'eseguibile ") + kClient);
         } else {
@@ -382,11 +429,9 @@
                 Log(kInstaller + QStringLiteral(" rinominato con successo in ") + kClient);
             } else {
                 fallito(QStringLiteral("Errore nel rinominare ") + kInstaller);
-                // Whatever sits at the client path is cleared before the backup moves back. The
-                // flag is cleared only if that restore succeeds, so RunClient can still try it
+                // The flag is cleared only if the restore succeeds, so RunClient can still try it
                 // otherwise.
-                QFile::remove(client);
-                if (operazioni.rinomina(tmp, client)) {
+                if (ripristinaBackup(operazioni, tmp, client)) {
                     m_backupCreato = false;
                     Log(QStringLiteral("Ripristinato l'eseguibile originario da tmp"));
                 }
@@ -405,25 +450,31 @@
     // The outcome travels as the enum's integer value, in a single argument.
     const QStringList argomento{QString::number(int(clientParams))};
     QString errore;
+    // Set when a restore fails: the backup is then the only good executable, even if the client
+    // that does not start is still at its path.
+    bool conservaBackup = false;
     if (!operazioni.avvia(client, argomento, m_cartella, errore)) {
         Log(QStringLiteral("Errore nell'esecuzione del client"));
         Log(errore);
-        // Only a backup made by this run replaces a client that failed to start; otherwise the
-        // client stays as it is.
-        if (m_backupCreato && QFileInfo::exists(tmp)) {
-            QFile::remove(client);
-            Log(QStringLiteral("Eliminazione eseguibile malfunzionante dell'aggiornamento scaricato"));
-            operazioni.rinomina(tmp, client);
+        // Only a backup made by this run replaces a client that failed to start; a missing client
+        // is replaced by any backup. Otherwise the client stays as it is.
+        const bool clientMancante = soloBackup(tmp, client);
+        if (clientMancante || (m_backupCreato && QFileInfo::exists(tmp))) {
+            if (!clientMancante)
+                Log(QStringLiteral("Eliminazione eseguibile malfunzionante dell'aggiornamento scaricato"));
+            if (ripristinaBackup(operazioni, tmp, client))
+                Log(QStringLiteral("Ripristino l'eseguibile originario dal file temporaneo e lo rilancio"));
+            else
+                conservaBackup = true;
         }
         QString secondo;
         // The client at the path, restored or not, is started once more to report the failed
         // update; a second failure is only logged.
         if (!operazioni.avvia(client, {QString::number(int(TClientParams::AggiornamentoFallito))}, m_cartella, secondo))
             Log(QStringLiteral("Errore nell'esecuzione del client: ") + secondo);
-        Log(QStringLiteral("Ripristino l'eseguibile originario dal file temporaneo e lo rilancio"));
-    }
-    // A remaining backup is deleted whether or not the first start worked; after a successful
-    // restore there is none left.
-    if (QFileInfo::exists(tmp) && QFile::remove(tmp))
-        Log(QStringLiteral("Eliminato file temporaneo tmp"));
-}
+    }
+    // A remaining backup is deleted whether or not the first start worked, unless its restore
+    // failed; after a successful restore there is none left.
+    if (!conservaBackup)
+        eliminaBackup(tmp, client);
+}
